The window always opens at 960x720, whatever display it lands on. On a small display, or one where a task bar or the title bar takes some of the height, part of it opens off the screen or behind a panel. An over-large window that gets cut back to display size can also stay partly beyond the edge. Please open the window at a size its display has room for, title bar included, keeping its 4:3 shape, and bring it into view after either case. Displays with enough room should still get 960x720, and the minimum size should not change.

The opening size is fixed today. open_screen passes WINDOW_W and WINDOW_H, 960 and 720, straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes, and asks nothing about the display first. The only correction comes later from bound_window, which reacts when the window is larger than the largest display in either direction.

That correction serves another purpose: it keeps the surface and the overlay from growing past a screen. It does not look at task bars, title bars or the position. With a small first display beside a large second one it does nothing at all, since 960x720 fits the large one. When it does act, it calls SDL_SetWindowSize with each side cut separately and leaves the window's corner where it was.

Take an 800x600 display as the only one. SDL centres the 960x720 window there, which puts its corner at (-80, -60). bound_window then cuts the size to 800x600, but the corner stays at (-80, -60) unless the window manager steps in. The top 60 rows and the title bar above them are then off the screen, and an empty strip is left at the right and the bottom.

A more ordinary case is a 1366x768 display with a 40-pixel panel along the bottom and a 30-pixel title bar. The window fits the display's raw bounds, so bound_window is content. Centred, the drawing area runs from y = 24 to y = 744, so its last 16 rows lie behind the panel, which starts at 728, and the title bar would have to start at -6. The bottom is also where the time bar of the on-screen display sits, so those rows matter.

The right measure is SDL_GetDisplayUsableBounds, which leaves out the panels and docks SDL knows of. I wrap it in usable_area, which falls back to SDL_GetDisplayBounds when the usable bounds are unavailable or empty, and returns false when neither gives a real area. In that last case the window opens at 960x720 as it does now, because failing to measure a display is no reason to refuse to open.

The size itself comes from opening_size. It takes the smaller of 960, the width of the room, and the width that the height of the room allows at 4:3, and derives the height from that width. I do not cut the two sides independently as bound_window does. The picture is shown at 4:3, so on an 800x480 display a window of 800x480 would only add black bars beside the same 640x480 picture. opening_size gives 640x480 directly.

The title bar is the awkward part, because its height is generally known only once the window exists. So the fitting happens twice. Before creation, open_screen uses the usable area of display 0, the one SDL_WINDOWPOS_CENTERED refers to, so that the window does not appear far too large first. Once the minimum and maximum sizes are set, fit_window asks SDL_GetWindowBordersSize for the real borders and shrinks the window if it still exceeds the remaining room. I prefer that to reserving a guessed number of pixels, which would be wrong for some window managers and would shrink windows that fit.

fit_window compares the window with the room, not with the size opening_size returns. A tiling window manager may hand out a window taller than 720 that lies well within the display, and asking for 960x720 there would work against the user's own arrangement. Only a window that exceeds the room is resized. It also asks for the display the window actually landed on, which need not be display 0.

For the position I use one rule, pull_inside: keep the corner where it is if the window and its borders lie within the area, otherwise move it by the least amount that brings them in. If the window is too large even so, the top left corner wins, because the title bar is what the user needs to move it. Centring again would be the alternative, but that would also override a placement the window manager chose on purpose.

On the 1366x768 display the usable area is 1366x728. The first step still gives 960x720, since a height of 728 allows a width of 970. With the 30-pixel title bar the room is 698 high, so fit_window shrinks the window to 930x697. Its y goes from 24 to 30, directly below the title bar, and the window ends at 727, just above the panel. Its x stays at 203, some 15 pixels left of the exact centre, which I accept for the simpler rule.

On the 800x600 display the first step gives 800x600 at (0, 0). With the same 30-pixel title bar the second step gives 760x570 and moves it to (0, 30), so everything down to row 600 is in use and the title bar is in reach. On a 1920x1080 display without a tall panel nothing changes: opening_size returns 960x720, the window fits the room, and its position of (480, 180) already lies inside.

bound_window keeps its limits and its condition, and gains only the move after it has cut the size. The event loop calls it as well, so an over-large window cut down while the show runs is brought back into view in the same way. It may still be as large as the whole display there, so with a title bar its lower edge can hang over. I leave that alone, because its limit is meant to be the display and not the usable area.

The smallest window stays 320x240. I give those numbers the names MINIMUM_W and MINIMUM_H, because opening_size must not go below the size that SDL_SetWindowMinimumSize enforces; otherwise the two would disagree on a very small area. Drivers that cannot report borders give none, so the second step then works with the usable area alone. A driver that does not let a program place its window, as on Wayland, should ignore the move, and the smaller size still helps there.

For tests, the first thing to pin down is that nothing changes where there is room. SDL's dummy driver probably reports a 1024x768 display without borders, and there opening_size gives 960x720 and the centred corner (32, 24) stays put; the reported size still has to be checked against the SDL version in use. Beyond that, a run on a virtual 800x600 display without a window manager should open at 800x600 with its corner at (0, 0), and one on 800x480 should open at 640x480. A window forced past the display and then bounded should end with its corner inside the usable area.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window's renderer: a video driver and a renderer that show something
 // (the GPU with vsync when there is one, SDL's own software renderer when
-// the only OpenGL is emulated on the CPU), the picture's textures, and the
-// present that puts each picture into the 4:3 rectangle.
+// the only OpenGL is emulated on the CPU), the window opened at a size its
+// display has room for, the picture's textures, and the present that puts
+// each picture into the 4:3 rectangle.
 #include "hosts/window/renderer.h"
 
 #include <algorithm>
@@ -22,8 +23,13 @@
 
 namespace {
 
+// The size the window opens at where the display has room for it; elsewhere
+// it opens smaller, in the same proportions.
 constexpr int WINDOW_W = 960;
 constexpr int WINDOW_H = 720;
+// The least size of the window: the picture unenlarged, at 4:3.
+constexpr int MINIMUM_W = SCREEN_WIDTH;
+constexpr int MINIMUM_H = SCREEN_HEIGHT * 6 / 5;
 // Used when the display does not tell its refresh rate.
 constexpr int FALLBACK_REFRESH_HZ = 60;
 // SDL's name for its own software renderer.
@@ -116,6 +122,69 @@
   if (r == nullptr) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
   if (r == nullptr) r = SDL_CreateRenderer(window, -1, 0);
   return r;
+}
+
+// The part of display number `display` a window may take: without task bars
+// and panels where SDL knows them, else the whole display. False when SDL
+// tells neither.
+bool usable_area(int display, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return true;
+  return SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The size to open the window at in a room of `room_w` x `room_h`: the
+// largest up to WINDOW_W x WINDOW_H in its proportions, but never less than
+// the window's least size.
+SDL_Point opening_size(int room_w, int room_h) {
+  const int fitting = std::min(room_w, room_h * WINDOW_W / WINDOW_H);
+  const int w = std::max(MINIMUM_W, std::min(WINDOW_W, fitting));
+  return {w, w * WINDOW_H / WINDOW_W};
+}
+
+// What the window manager puts around the window: title bar and borders.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The borders of `window`; none when SDL cannot tell them.
+Borders window_borders(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// Moves `window` no further than it takes to lie in `area` with its
+// borders. One too large for that gets its top left corner inside, so that
+// the title bar can be reached.
+void pull_inside(SDL_Window* window, const SDL_Rect& area, const Borders& b) {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const int to_x = std::max(area.x + b.left, std::min(x, area.x + area.w - b.right - w));
+  const int to_y = std::max(area.y + b.top, std::min(y, area.y + area.h - b.bottom - h));
+  if (to_x != x || to_y != y) SDL_SetWindowPosition(window, to_x, to_y);
+}
+
+// Makes the window just opened fit its display with its borders, whose
+// sizes are known only now. One that fits keeps its size, also when the
+// window manager chose it.
+void fit_window(SDL_Window* window) {
+  SDL_Rect area{};
+  if (!usable_area(SDL_GetWindowDisplayIndex(window), area)) return;
+  const Borders b = window_borders(window);
+  const int room_w = area.w - b.left - b.right;
+  const int room_h = area.h - b.top - b.bottom;
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w > room_w || h > room_h) {
+    const SDL_Point size = opening_size(room_w, room_h);
+    SDL_SetWindowSize(window, size.x, size.y);
+  }
+  pull_inside(window, area, b);
 }
 
 // Refresh period of the display the window is on (also kept for window_host_timing).
@@ -366,9 +435,13 @@
     print_no_display(why);
     return false;
   }
+  // SDL centres the window on display 0.
+  SDL_Point size{WINDOW_W, WINDOW_H};
+  SDL_Rect area{};
+  if (usable_area(0, area)) size = opening_size(area.w, area.h);
   screen.window =
-      SDL_CreateWindow("lumapraxis", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WINDOW_W,
-                       WINDOW_H, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      SDL_CreateWindow("lumapraxis", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                       size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (screen.window != nullptr) {
     set_window_icon(screen.window);
     screen.renderer = make_renderer(screen.window);
@@ -390,8 +463,9 @@
     close_screen(screen);
     return false;
   }
-  SDL_SetWindowMinimumSize(screen.window, SCREEN_WIDTH, SCREEN_HEIGHT * 6 / 5);
+  SDL_SetWindowMinimumSize(screen.window, MINIMUM_W, MINIMUM_H);
   bound_window(screen);
+  fit_window(screen.window);
   counters.software = screen.software;
   // SDL's software renderer says it has vsync, but it puts its pictures
   // into the window's surface, which never waits for the display.
@@ -418,8 +492,13 @@
   int h = 0;
   SDL_GetWindowSize(screen.window, &w, &h);
   // Sized past the hint by another program (the window manager may let it).
-  if (w > most_w || h > most_h)
+  if (w > most_w || h > most_h) {
     SDL_SetWindowSize(screen.window, std::min(w, most_w), std::min(h, most_h));
+    // Its corner stayed where it was, perhaps beyond the display's edge.
+    SDL_Rect area{};
+    if (usable_area(SDL_GetWindowDisplayIndex(screen.window), area))
+      pull_inside(screen.window, area, window_borders(screen.window));
+  }
 }
 
 void close_screen(Screen& screen) {
